The race tests for the link cover only one way the receiver drops it on its own: the watchdog firing on a silent device. The receiver also drops a link whose port is gone because the device is unplugged, and no test here races a host's disconnect against that drop.

Please cover the unplugged case in both forms that the watchdog already has, the disconnect landing inside the dropping poll and the free-running loop, with the same checks that each open is closed exactly once. The existing watchdog tests must keep their names and everything they check.

Both tests in DisconnectRacesWatchdog provoke the drop in the same way: they open the link and call fake::advanceTick(SILENCE_LIMIT_MS + 1), so that the next receiver->poll() finds a device that has been silent too long. What they verify is broader than the watchdog, because the rule is that whoever takes the handle out closes it, once. The receiver has another reason to take the handle out, a port that the system reports gone, and nothing here exercises a disconnect against it.

The unplugged case deserves its own race because the drop starts from a different point. With the watchdog, the query for waiting bytes succeeds and the drop follows from the clock. With an unplugged device, the query itself fails, and the receiver reacts to that failure at a moment when the host may already have taken the handle. A mistake specific to that path, such as closing the handle the query was made on, could pass the watchdog tests unnoticed.

The fake platform already has the control I need: fake::failBytesWaiting(true, fake::PORT_GONE_CODE) makes the query fail as it does for an unplugged device. Its default code stands for a passing fault, so the explicit code matters. The fake also runs the onBytesWaiting hook before the query answers, so the deterministic test can still start the host's disconnect from inside the query and then let the failure come back.

I could copy both test bodies and change one line in each, but the copies would have to be kept in step by hand. I could also make the suite value-parameterized, but that would change the names of the existing tests. Instead I turn the two bodies into members of a shared fixture, DisconnectRacesDrop, which take the cause of the drop as a plain function pointer. The causes are goSilent and unplug, neither of which captures anything. Two aliases of the fixture give the suites DisconnectRacesWatchdog and DisconnectRacesUnplug, so the watchdog tests keep their full names and each test body becomes a short call.

For the deterministic watchdog test, nothing changes in effect: connect() is followed by goSilent, which advances the tick by SILENCE_LIMIT_MS + 1 exactly as the present line does. For the unplugged variant, connect() is followed by the failing query and the tick does not move, so the poll has the missing port as its reason to drop, not silence. If the host takes the handle during that query, its disconnect should return NUBO_DEV_OK and the receiver should find nothing left to close.

In the free-running loop, take round 0. Today the link opens, the tick advances, and the disconnect and the poll race; afterwards the result is either NUBO_DEV_OK or NUBO_DEV_ERR_NOT_CONNECTED, and portHandle is INVALID_PORT. With unplug as the cause, the same two results are legitimate: the first when the host wins, the second when the receiver has already dropped the link. The test therefore must not insist on one winner. Over the whole loop, fake::opens() must still be 300 and fake::usesAfterClose() must be 0.

The one extra piece of state is the failing query, which stays set until someone clears it, whereas an advanced tick needs no undoing. The loop therefore calls fake::failBytesWaiting(false) once host.join() has returned, so the next bridge.connect runs against a device that is plugged in. Clearing it after the join also means that neither thread can see the device come back in the middle of a race. For the watchdog rounds the call has no effect. The deterministic unplug test clears the setting itself after the race. Resetting the fake between tests probably does this too, but I prefer not to depend on it.

The comment at the top speaks of a single fault matrix row and names only the watchdog, so it has to mention the unplugged port as well. No library code needs to change, since the receiver is already meant to drop a gone port in the poll that sees it. These tests pin down that a disconnect arriving at the same moment neither closes the port twice nor leaves it open.

@@ -1,6 +1,6 @@
-// The fault matrix row that needs the fake port's counters: a disconnect on the host's thread
-// racing the watchdog on the receiver's. Whoever takes the handle out closes it, and the port is
-// closed exactly once.
+// The fault matrix rows that need the fake port's counters: a disconnect on the host's thread
+// racing a drop on the receiver's, by the watchdog or because the port is gone (unplugged).
+// Whoever takes the handle out closes it, and the port is closed exactly once.
 #include <atomic>
 #include <thread>
 
@@ -10,17 +10,31 @@
 namespace tarn::test {
 namespace {
 
-class DisconnectRacesWatchdog : public LinkTest {
+// The races, whatever makes the receiver drop the link: `causeDrop` runs once the link is open,
+// and the next poll then drops it.
+class DisconnectRacesDrop : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         fake::onWakeup(nullptr); // the test thread alone polls; a wakeup only ends its pause
     }
+
+    // The disconnect takes the handle out while the dropping poll asks how many bytes wait.
+    void raceInsideThePoll(void (*causeDrop)());
+    // The disconnect and the dropping poll run freely against each other, one open after another.
+    void raceFreely(void (*causeDrop)());
 };
+using DisconnectRacesWatchdog = DisconnectRacesDrop;
+using DisconnectRacesUnplug = DisconnectRacesDrop;
 
-TEST_F(DisconnectRacesWatchdog, InsideTheFiringPollThePortIsClosedOnce) {
+// The next poll's watchdog fires.
+void goSilent() { fake::advanceTick(SILENCE_LIMIT_MS + 1); }
+// The next poll finds the port gone; lasts until failBytesWaiting(false).
+void unplug() { fake::failBytesWaiting(true, fake::PORT_GONE_CODE); }
+
+void DisconnectRacesDrop::raceInsideThePoll(void (*causeDrop)()) {
     connect();
-    fake::advanceTick(SILENCE_LIMIT_MS + 1); // this poll's watchdog fires
+    causeDrop();
     std::thread host;
     std::uint32_t disconnected = 0;
     fake::onBytesWaiting([&] {
@@ -39,12 +53,12 @@
     EXPECT_EQ(bridge.disconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
 }
 
-TEST_F(DisconnectRacesWatchdog, FreeRunningEveryOpenIsClosedOnce) {
+void DisconnectRacesDrop::raceFreely(void (*causeDrop)()) {
     const DeviceId id = idAt(0);
     ::testing::internal::CaptureStdout();
     for (int round = 0; round < 300; ++round) {
         ASSERT_EQ(bridge.connect(&id), 1u);
-        fake::advanceTick(SILENCE_LIMIT_MS + 1);
+        causeDrop();
         std::atomic<bool> go{false};
         std::uint32_t disconnected = 0;
         std::thread host([&] {
@@ -56,6 +70,7 @@
         go = true;
         receiver->poll();
         host.join();
+        fake::failBytesWaiting(false); // the next round's device is plugged in
         // One of the two closed it; the other found the link already gone.
         EXPECT_TRUE(disconnected == NUBO_DEV_OK || disconnected == NUBO_DEV_ERR_NOT_CONNECTED);
         EXPECT_EQ(bridge.portHandle, platform::INVALID_PORT);
@@ -66,5 +81,22 @@
     EXPECT_EQ(fake::usesAfterClose(), 0);
 }
 
+TEST_F(DisconnectRacesWatchdog, InsideTheFiringPollThePortIsClosedOnce) {
+    raceInsideThePoll(goSilent);
+}
+
+TEST_F(DisconnectRacesWatchdog, FreeRunningEveryOpenIsClosedOnce) {
+    raceFreely(goSilent);
+}
+
+TEST_F(DisconnectRacesUnplug, InsideTheFailingPollThePortIsClosedOnce) {
+    raceInsideThePoll(unplug);
+    fake::failBytesWaiting(false);
+}
+
+TEST_F(DisconnectRacesUnplug, FreeRunningEveryOpenIsClosedOnce) {
+    raceFreely(unplug);
+}
+
 } // namespace
 } // namespace tarn::test
